`click` judges an object by the first clickable widget on it. If that widget is disabled or not interactable, the command refuses the object, even when a second widget on the same object would take the click and a real tap would work. `click --direct` has the matching fault: it reaches that one widget, while a real release reaches the other click receivers on the object too. The console should accept an object when at least one of its clickable widgets would take the click, and a direct click should reach every receiver there that takes clicks. Existing refusal messages should keep their wording.

`Click` looks through the target's `Selectable` components and stops at the first one that is also a `PointerClickReceiver`. It stores that one component as `widget` and `receiver`, and everything afterwards depends on it. The four state checks ask about `widget` alone, and the direct path hands `receiver` alone to `ClickDirect`.

The engine does not work that way. The event system finds the object under the pointer and walks up to the first one with an active click receiver, and then every component on that object that implements the interface gets the event. A click therefore belongs to an object, while the console treats it as belonging to one component. Both symptoms come from that mismatch.

Take an object at `UI/Menu/Play` with a disabled button first and an enabled toggle second. Under the present lines `widget` is the button, `widget->Enabled()` is false, and the command throws an `InvalidOperationError` saying that the button at 'UI/Menu/Play' is disabled. The toggle is never considered. Under the new lines the toggle gives an empty reason, so the `none_of` test is false, and the command goes on to the rectangle, screen and raycast tests as for any other widget.

The second example is an object with a working button and a separate behaviour that also implements `PointerClickReceiver`, for instance one that plays a sound. `click --direct` calls the button's `WhenPointerClick` and answers ok, but the other behaviour hears nothing. A script that uses the direct form to save frames then sees a different result from one that taps. With the change both receive the same event, in component order, before the answer is returned.

I put the state checks into a helper, `WhyIgnored`, which returns the end of the sentence, such as "is disabled", or an empty string when the widget takes the click. The order stays as it is now: the widget's own enabled switch, its own interactable switch, the canvas groups, and last the plain `IsInteractable` test. `Click` puts the class name and path in front, so the refusal for an object with a single widget reads exactly as it does today.

When several widgets are present and all of them would ignore the click, one reason has to be chosen. I keep the first widget's reason, since that is the one the present code reports. Listing all the reasons would be more complete, but it would change a message that scripts may already match, and the refusal itself is just as correct without it.

For the direct path the obvious solution is to give `ClickDirect` a list of receivers, but it is a member declared in the console's header, and its signature takes one `PointerClickReceiver&`. Calling it once per receiver would fit that signature, but each call would build its own event from the target's rectangle. If the first handler moved the target, the second receiver would see a different position for the same click.

So I add a small receiver, `ClickFanOut`, which is itself a `PointerClickReceiver` and forwards the event to each component that takes clicks. `ClickDirect` builds one event, calls one receiver as before, and does not need to know that several components stand behind it. The event is passed on by const reference, so every component gets identical positions and targets.

Which components belong in that set needs some care. For a `Selectable` I use the same `WhyIgnored` test, so a widget that `click` would refuse on its own is not reached through its neighbour. For any other behaviour I require `IsActiveAndEnabled`. That rule also guarantees that whenever the state check lets the object through, at least one component is in the set, because the check and the set ask the same question about the same widgets.

The set is fixed in the constructor, before the first handler runs. This matters for a very ordinary button: one that closes its own menu. Its handler may deactivate the object, and testing each component just before its turn would then drop the remaining receivers, depending on what the first one did. One click should have one audience. I expect the event system's own delivery behaves the same way, but that still has to be checked against its release code.

A handler can also destroy things. `Destroy` normally leaves an object alive until the end of the frame, but I would rather not hold raw pointers across arbitrary game code. `ClickFanOut` keeps a `Handle<Component>` for each receiver and resolves it when its turn comes. A component that is gone resolves to null, `dynamic_cast` on null gives null, and the loop skips it. If a handler throws, the exception leaves the loop and `ClickDirect`, just as an exception from the single receiver does now.

The tap path needs no further change. `Press` is called with the object, its path and the centre, not with a widget, so it carries no assumption about which component is meant. The only obstacle for an object with mixed widgets is the state check in front of it. An object without any clickable selectable is still refused with the same `KeyNotFoundError`, even if some other behaviour on it listens for clicks; the command remains one for widgets.

Two comments have to follow the code. The one above `Click` says that it calls the widget's click receiver, in the singular, and the one in `ClickDirect` speaks only of the receiver running inside the call, so it should mention the components behind it. I also include `engine/core/component.h`, because the helpers now name `Component` and `Behaviour` directly.

Tests should pin both halves. An object with a disabled button followed by an enabled toggle should accept both `click` and `click --direct`, and the toggle should change once. With both widgets disabled, the error should name the first one. A button beside a plain click receiver should see both called once by a direct click, with equal positions, and a disabled receiver beside them should stay silent. Finally, a button that deactivates its own object should not stop the receiver after it from getting the click.

@@ -10,6 +10,7 @@
 #include "engine/automation/console.h"
 #include "engine/automation/tree_dump.h"
 #include "engine/automation/values.h"
+#include "engine/core/component.h"
 #include "engine/core/errors.h"
 #include "engine/core/main_loop.h"
 #include "engine/platform/input.h"
@@ -75,6 +76,26 @@
     for (const auto& c : o.Components())
         if (!c->IsDestroyRequested() && !dynamic_cast<Transform*>(c.get())) widgets += (widgets.empty() ? "" : ", ") + ClassNameOf(*c);
     return "'" + UiPathOf(o) + "'" + (widgets.empty() ? "" : " (" + widgets + ")");
+}
+
+// The selectables on `o` that receive clicks, in component order.
+std::vector<Selectable*> ClickableWidgets(const SceneObject& o) {
+    std::vector<Selectable*> out;
+    for (Selectable* s : o.GetComponents<Selectable>())
+        if (dynamic_cast<PointerClickReceiver*>(s)) out.push_back(s);
+    return out;
+}
+
+// Why `widget` would ignore a click, worded to follow its name ("" when it would take the click).
+std::string WhyIgnored(const Selectable& widget) {
+    // The checks go from the widget's own switches to the canvas groups above it, so the answer
+    // names the nearest cause. The plain IsInteractable test comes last and catches whatever the
+    // earlier ones did not explain.
+    if (!widget.Enabled()) return "is disabled";
+    if (!widget.Interactable()) return "is not interactable";
+    if (!CanvasGroup::StateFor(widget.GetSceneObject()).interactable)
+        return "is not interactable (a canvas group above it blocks interaction)";
+    return widget.IsInteractable() ? "" : "is not interactable";
 }
 
 // Why nothing of `target` takes presses: a canvas group above that lets them through, else no
@@ -95,6 +116,34 @@
     }
     return "nothing on it takes raycasts at its centre";
 }
+
+// Passes one click on to every component of an object that takes clicks, in component order, as a
+// release through the event system reaches all of them and not just one widget.
+class ClickFanOut final : public PointerClickReceiver {
+public:
+    // The receivers are chosen here, before any of them runs: a button that switches its own object
+    // off does not keep the click from the components after it.
+    explicit ClickFanOut(const SceneObject& o) {
+        for (const auto& c : o.Components())
+            if (TakesClick(*c)) _receivers.emplace_back(c.get());
+    }
+
+    void WhenPointerClick(const PointerEventData& e) override {
+        // Held by handle, since a receiver may destroy the ones after it; those are skipped.
+        for (const Handle<Component>& c : _receivers)
+            if (auto* r = dynamic_cast<PointerClickReceiver*>(c.Get())) r->WhenPointerClick(e);
+    }
+
+private:
+    static bool TakesClick(const Component& c) {
+        if (c.IsDestroyRequested() || !dynamic_cast<const PointerClickReceiver*>(&c)) return false;
+        if (auto* s = dynamic_cast<const Selectable*>(&c)) return WhyIgnored(*s).empty();
+        auto* b = dynamic_cast<const Behaviour*>(&c);
+        return !b || b->IsActiveAndEnabled();
+    }
+
+    std::vector<Handle<Component>> _receivers;
+};
 
 // Why a press at `at` would not click `target` ("" when it would): what the event system's raycast
 // finds there first, and why the widget is not it.
@@ -123,9 +172,9 @@
 
 }  // namespace
 
-// Finds the widget, refuses it with the most specific reason available, then either calls its
-// click receiver at once (--direct) or hands over to Press, which plays a real tap over the coming
-// frames.
+// Finds the object, refuses it with the most specific reason available when no widget on it would
+// take the click, then either calls its click receivers at once (--direct) or hands over to Press,
+// which plays a real tap over the coming frames.
 Console::Outcome Console::Click(const Words&, const std::string& rest) {
     std::string path = rest;
     bool direct = false;
@@ -144,28 +193,20 @@
     SceneObject* target = FindUiPath(_runtime.GetWorld(), path);
     if (!target->ActiveInHierarchy()) throw InvalidOperationError("'" + path + "' is not active ('" + FirstInactive(*target) + "' is switched off)");
     // A clickable widget is a selectable that takes clicks: a button, a toggle, an input field.
-    Selectable* widget = nullptr;
-    PointerClickReceiver* receiver = nullptr;
-    // The first selectable that also receives clicks wins; both pointers refer to that one
-    // component, seen through its two types.
-    for (Selectable* s : target->GetComponents<Selectable>())
-        if (auto* r = dynamic_cast<PointerClickReceiver*>(s)) {
-            widget = s;
-            receiver = r;
-            break;
-        }
-    if (!widget) throw KeyNotFoundError("'" + path + "' has no button or other clickable widget");
-    // The checks go from the widget's own switches to the canvas groups above it, so the error
-    // names the nearest cause. The plain IsInteractable test comes last and catches whatever the
-    // earlier ones did not explain.
-    if (!widget->Enabled()) throw InvalidOperationError("the " + ClassNameOf(*widget) + " at '" + path + "' is disabled");
-    if (!widget->Interactable()) throw InvalidOperationError("the " + ClassNameOf(*widget) + " at '" + path + "' is not interactable");
-    if (!CanvasGroup::StateFor(*target).interactable)
-        throw InvalidOperationError("the " + ClassNameOf(*widget) + " at '" + path + "' is not interactable (a canvas group above it blocks interaction)");
-    if (!widget->IsInteractable()) throw InvalidOperationError("the " + ClassNameOf(*widget) + " at '" + path + "' is not interactable");
-    // A direct click skips the rectangle, screen and raycast tests below, but not the state checks
+    const std::vector<Selectable*> widgets = ClickableWidgets(*target);
+    if (widgets.empty()) throw KeyNotFoundError("'" + path + "' has no button or other clickable widget");
+    // A click goes to the object and so to all its widgets: one that takes it is enough. When none
+    // does, the first one's reason stands for all.
+    if (std::none_of(widgets.begin(), widgets.end(), [](const Selectable* s) { return WhyIgnored(*s).empty(); })) {
+        const Selectable& first = *widgets.front();
+        throw InvalidOperationError("the " + ClassNameOf(first) + " at '" + path + "' " + WhyIgnored(first));
+    }
+    // A direct click skips the rectangle, screen and raycast tests below, but not the state check
     // above.
-    if (direct) return {ClickDirect(*target, *receiver)};
+    if (direct) {
+        ClickFanOut receivers(*target);
+        return {ClickDirect(*target, receivers)};
+    }
 
     auto* rt = dynamic_cast<RectTransform*>(&target->GetTransform());
     if (!rt) throw InvalidOperationError("'" + path + "' has no rectangle on the screen to press");
@@ -189,8 +230,8 @@
     }
     e.pressTarget = &target;
     e.raycastTarget = &target;
-    // The receiver runs inside this call, so its effects are in place before the answer is
-    // returned and no frame has to pass.
+    // The receiver, with any components it passes the click on to, runs inside this call, so the
+    // effects are in place before the answer is returned and no frame has to pass.
     receiver.WhenPointerClick(e);
     return Ok();
 }
